On Windows, `copy_bytes` leaves only the zero tail of a copy as a sparse region. Long runs of zeros that the input itself holds are written out in full, so a heavily padded image takes its whole size on disk and the time to write it. When a whole buffer read from the input is zeros, is at least 64 KiB long, lies at or past the output's current end and has more of the copy after it, leave it as a hole if the file system supports sparse files. The finished file's bytes and size must stay the same; it may now be marked sparse.

The loop in `copy_bytes` reads up to `transfer_size` bytes (1 MiB, from `CopyBuffer::size`) and passes every successful read to `write_at`, whatever it holds. `FSCTL_SET_SPARSE` is issued only further down, when the file is extended over a tail of at least `smallest_sparse_run`. Zeros that come from the input are therefore treated as ordinary data: they are transferred and they take clusters. Disc images and archives are often padded, so this probably matters for real inputs.

`Input` does declare `data_from` and `hole_from`, which would let the loop step over holes without reading them. However, `FileInput` on Windows overrides neither, so the defaults report no hole at all. They would also miss zeros that are stored as real data, which is what padding copied from a disc usually is. Looking at the bytes already in the buffer catches both cases. The check is cheap: it compares the first byte with zero and then uses `memcmp` to compare the buffer with itself shifted by one byte, so ordinary data normally fails it almost at once.

The main danger is skipping zeros that are needed to overwrite something. One caller passes `written_` as the position, but the other passes an arbitrary `position`, and a staged file uses that kind of copy to lay data over what is already written. A run may be passed over only when its start is at or past the output's current end, because nothing is stored there yet. I ask for the size with `GetFileSizeEx` only after the buffer has proved to be zeros, so a copy without such runs makes no extra system call. If the size cannot be obtained, the zeros are written as they are today.

The second danger is the file's size. A run passed over at the very end would leave the file short, so a read that completes `length` is always written, even if it is all zeros. That costs at most 1 MiB of allocation. The alternative is to set the end of the file explicitly after every such copy, which replaces a plain positional write with a size query followed by a size change; I prefer not to widen the use of that sequence. When the input ends before `length`, or a later read fails, the existing extension of the file still covers the skipped run.

Not every file system supports sparse files. The helper that issues `FSCTL_SET_SPARSE` returns whether it succeeded, and the loop skips a run only after a success; otherwise it writes the zeros as now. The tail can use the same helper and ignore the result, because it extends the file either way. A local flag remembers a success, so the request is not repeated for each run in one copy.

I work on whole reads and do not search for shorter runs inside the buffer. NTFS frees clusters in 64 KiB units, and a run that starts at an unaligned position loses part of a unit at each end. With `at` equal to 2048, a 1 MiB run of zeros still contains 15 whole units, while a 64 KiB run at the same offset contains none. Splitting the buffer would produce more and smaller writes, often for no gain. The `smallest_sparse_run` limit still matters for a short final read that is followed by a tail.

Take an empty output, `at` 0 and a 3 MiB input whose middle 1 MiB is zeros. The present loop makes three 1 MiB writes. The new loop writes at 0 and at 2097152 and leaves the middle as a hole, and the file still ends at 3145728. If the same input is copied over an existing 3 MiB file, all three writes happen, because position 1048576 is before the end.

Tests should compare content and size for zeros at the start, in the middle and at the end, for zeros copied over older non-zero bytes, and for an input that ends inside `length`. One side effect remains: if a write fails just after a skipped run, the partial output can be shorter than it would be today, although the failure is reported in the same way.

@@ -1,7 +1,8 @@
 // The copy of input bytes into an output on Windows: through one large buffer, with
-// positional writes, and a zero tail left as a sparse region.
+// positional writes, and long runs of zeros and a zero tail left as sparse regions.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "copy_buffer.hpp"
 #include "system.hpp"
@@ -15,6 +16,25 @@
 // NTFS frees the clusters of a sparse file in units of 64 KiB: a shorter run of zeros is
 // simply written as part of the file's size.
 constexpr std::uint64_t smallest_sparse_run = 64 * 1024;
+
+// Whether all `count` bytes (at least one) are zeros: the first is, and each equals the next.
+bool all_zeros(const char* bytes, std::size_t count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Whether `file` holds nothing yet at `position` or after it; false when its size cannot
+// be told.
+bool at_or_past_end(HANDLE file, std::uint64_t position) {
+    LARGE_INTEGER size{};
+    return ::GetFileSizeEx(file, &size) && position >= static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Marks `file` sparse, so that a gap left in it allocates nothing; false where the file
+// system cannot.
+bool mark_sparse(HANDLE file) {
+    DWORD ignored = 0;
+    return ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -41,9 +61,19 @@
     const std::uint64_t available = offset < input.size() ? std::min(length, input.size() - offset) : 0;
     FillResult result;
     std::uint64_t done = 0;
+    bool sparse = false;
     while (done < available) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(available - done, transfer_size));
         if (!(result.read = input.read_at(offset + done, buffer.get(), want))) break;
+        // A long run of zeros past the file's end is passed over: the next write, or the
+        // extension below, leaves it as a hole. Zeros that end the copy are written, since
+        // that write gives the file its size; so are zeros over bytes the file holds already,
+        // and all of them where the file system has no sparse files.
+        if (want >= smallest_sparse_run && done + want < length && all_zeros(buffer.get(), want) &&
+            at_or_past_end(output, at + done) && (sparse || (sparse = mark_sparse(output)))) {
+            done += want;
+            continue;
+        }
         if (!(result.written = status_of(write_at(output, at + done, buffer.get(), want), {}, "write"))) return result;
         done += want;
     }
@@ -59,8 +89,7 @@
     // The file is marked sparse, where the file system can, so that extending it allocates
     // nothing; where it cannot, it is extended all the same and reads as zeros.
     if (end - std::max<std::uint64_t>(at + done, static_cast<std::uint64_t>(size.QuadPart)) >= smallest_sparse_run) {
-        DWORD ignored = 0;
-        ::DeviceIoControl(output, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+        mark_sparse(output);
     }
     FILE_END_OF_FILE_INFO new_end{};
     new_end.EndOfFile.QuadPart = static_cast<LONGLONG>(end);
